The tests that run vtme-render through real git pin what a diff shows when a map is edited in place. They say nothing about a map that is new, deleted, or renamed together with a cell change, although these are ordinary steps in a map repository. Please cover them: a new or a deleted map should show as all its rows on one side and nothing on the other, and a renamed map with one changed cell should show as that one row. Where the huge file replaces a map, the check should also pin every removed row, not just the count and the first.

The comment at the top of the file says what these tests promise: a one-cell change gives exactly one changed row, a linker map diffs as its text, and a binary or a 1 GB file diffs as its stand-in. Each of those promises concerns a file that exists under the same name on both sides of the diff. The slot names follow the same pattern: `textconvDiffsRows`, `equalRowsToldApart`, `binaryMapDiffsAsStandIn` and `hugeMapDiffsUnderAMemoryLimit`. None of them is about a map that appears, disappears or moves.

Those cases take a different route through git. For a new or a deleted file there is only one blob to convert, and the other side is empty. For a rename, git first has to pair two paths by their raw bytes, and only then does it run the textconv on both. A user reviewing a map repository meets all three cases, so the claim that maps diff as rows should hold there too, and a test should say so.

The huge-file test is the closest thing to a whole-map case today, because there the entire old map leaves the diff. Its check is thin, though. It compares `removed.size()` with 19 and `removed.first()` with `Row(0, 1)`. Suppose the textconv printed row 0 nineteen times. The size would be 19 and the first entry would be `Row(0, 1)`, so both comparisons would pass although eighteen rows are wrong. If I compare the list with all nineteen expected rows, the same output fails at index 1, where `Row(1, 1)` is expected.

Both needs come down to one thing, the expected text of a whole map as a list. `Row` already gives one row of it, so I add a small helper, `Rows`, that collects `Row(r, changedValue)` for r from 0 to 18. The alternative is to repeat the size and first-row checks in the new tests, but that would copy the weakness into them. Comparing complete lists also gives a better failure message, since `QCOMPARE` names the first index that differs.

For the new map I commit one map, write a second one with `MapFile(4)` and stage it. Staging matters, because a plain `git diff` leaves untracked files out and the output would be empty. With `diff --cached` the removed list must be empty and the added list must equal `Rows(4)`. I use the value 4 for the new file and 1 for the committed one, so that text taken from the wrong file could not pass by accident: row 3 would differ.

For the deleted map I remove the committed file from the working tree and run a plain `git diff` on its path. The `--` before the path is needed here, because git would otherwise complain about an argument that names no existing file. The expectation is the mirror image of the previous one: `Rows(1)` on the removed side and nothing on the added side. Both halves fit in one test, since they share the repository and differ only in which side is empty.

The rename gets its own test, because what it pins is different. I move `maps/island.map` to `maps/isle.map` with `git mv`, write `MapFile(4)` over it, stage it and compare it with the commit. Only one cell differs in the raw files, so their similarity is far above git's default threshold of one half. I pass `-M` explicitly so that the test does not lean on the default of the installed git version. I also give no path, because limiting the diff to the new name would hide the old one and turn the rename into a plain addition.

The rename test first checks that the output contains the `rename from` and `rename to` lines. Without that check, a failure to pair the files would surface only as a confusing list of nineteen rows on each side. After that, the removed list must be exactly `Row(3, 1)` and the added list exactly `Row(3, 4)`. That is the result a reviewer wants: the move is stated once in the header, and the body shows the single row that changed.

None of this should ask anything new of vtme-render. The huge-file check already expects nineteen rows from a converted map, and the tool probably sees only a file to convert, not whether git calls it new, deleted or renamed. The new expectations therefore follow from the row text that `Row` already describes. If one of them fails, the fault lies either in that text or in how git and the textconv meet, and that meeting is what these tests are for.

The opening comment lists the covered behaviour, so it has to mention the new cases as well. I extend its sentence about the one-cell change to include the renamed map, and I add that a new or a deleted map shows as all its rows. In the huge-file test the stand-in check on the added side stays as it is, and only the two comparisons on the removed side give way to the stricter one.

@@ -1,6 +1,7 @@
 // vtme-render --textconv with real git in a scratch repository, set up as the
 // README shows: a one-cell change shows as exactly one changed row (also among
-// equal rows), a .map file that is no map (a linker map) still diffs as its
+// equal rows, and in a map renamed with it), a new or a deleted map shows as
+// all its rows, a .map file that is no map (a linker map) still diffs as its
 // text, and a binary or a 1 GB .map diffs as its stand-in under a 1 GB memory
 // limit.
 #include "renderrun.h"
@@ -42,6 +43,16 @@
     return values.join(' ');
 }
 
+// All 19 rows of that text, in order.
+QByteArrayList Rows(int changedValue)
+{
+    QByteArrayList rows;
+    for (int r = 0; r < 19; ++r) {
+        rows << Row(r, changedValue);
+    }
+    return rows;
+}
+
 // Every cell grass (1) but the given ones.
 QByteArray GrassMap(const QList<std::pair<int, int>> &cells = {}, int value = 0)
 {
@@ -94,6 +105,8 @@
     void init();
     void textconvDiffsRows();
     void equalRowsToldApart();
+    void newAndDeletedMapsDiffAsRows();
+    void renamedMapDiffsAsItsChangedRow();
     void binaryMapDiffsAsStandIn();
     void hugeMapDiffsUnderAMemoryLimit();
 
@@ -225,6 +238,53 @@
     QCOMPARE(added, (QByteArrayList{changedRow(0, 5), changedRow(3, 7)}));
 }
 
+// A map with no other side to compare with: all its rows, and nothing else.
+void TestRenderGit::newAndDeletedMapsDiffAsRows()
+{
+    QVERIFY(write("maps/old.map", MapFile(1)));
+    QVERIFY(commit("a map"));
+
+    // Staged, as a plain git diff leaves untracked files out.
+    QVERIFY(write("maps/new.map", MapFile(4)));
+    bool ok = false;
+    git({"add", "maps/new.map"}, &ok);
+    QVERIFY(ok);
+    const auto [newRemoved, newAdded] =
+        ChangedLines(git({"diff", "--cached", "--", "maps/new.map"}, &ok));
+    QVERIFY(ok);
+    QCOMPARE(newRemoved, QByteArrayList());
+    QCOMPARE(newAdded, Rows(4));
+
+    QVERIFY(QFile::remove(mRepo->filePath("maps/old.map")));
+    const auto [oldRemoved, oldAdded] = ChangedLines(git({"diff", "--", "maps/old.map"}, &ok));
+    QVERIFY(ok);
+    QCOMPARE(oldRemoved, Rows(1));
+    QCOMPARE(oldAdded, QByteArrayList());
+}
+
+// A map renamed and changed in one go: git pairs the two names, and only the
+// changed row shows.
+void TestRenderGit::renamedMapDiffsAsItsChangedRow()
+{
+    QVERIFY(write("maps/island.map", MapFile(1)));
+    QVERIFY(commit("a map"));
+    bool ok = false;
+    git({"mv", "maps/island.map", "maps/isle.map"}, &ok);
+    QVERIFY(ok);
+    QVERIFY(write("maps/isle.map", MapFile(4)));
+    git({"add", "maps/isle.map"}, &ok);
+    QVERIFY(ok);
+
+    // No path given: with only the new name, git would show a new file.
+    const QByteArray diff = git({"diff", "--cached", "-M"}, &ok);
+    QVERIFY(ok);
+    QVERIFY2(diff.contains("\nrename from maps/island.map\n"), diff.constData());
+    QVERIFY2(diff.contains("\nrename to maps/isle.map\n"), diff.constData());
+    const auto [removed, added] = ChangedLines(diff);
+    QCOMPARE(removed, QByteArrayList{Row(3, 1)});
+    QCOMPARE(added, QByteArrayList{Row(3, 4)});
+}
+
 // A picture saved under a .map name: git shows a stand-in per side, never the
 // raw bytes, and the stand-in changes with the file.
 void TestRenderGit::binaryMapDiffsAsStandIn()
@@ -295,8 +355,7 @@
     }
     QVERIFY(ok);
     const auto [removed, added] = ChangedLines(diff);
-    QCOMPARE(removed.size(), 19);
-    QCOMPARE(removed.first(), Row(0, 1));
+    QCOMPARE(removed, Rows(1));
     // sha256sum of 1 GiB of NUL bytes.
     QCOMPARE(added, QByteArrayList{StandIn(
                         qint64(1) << 30,
